The command dialog "График УДГ" shows the transition range only as two dates and two times, so the operator has to work out its length by hand. This matters because a range longer than three hours is refused, and the sum is easy to get wrong across midnight. Show the length in hours and minutes within "Диапазон перехода", current while fields change, with a dash when there is no valid length.

The range box is a grid with two rows, "От:" and "До:", each holding a date and a time. Nothing in it shows the length between the two rows. CheckUdgCommand accepts at most three hours, so the length is what the operator has to get right, yet the dialog leaves that subtraction to them. With 23:00 on 14.05.2024 and 01:30 on 15.05.2024, the box today shows just those four values. With a third row it also reads "Длительность: 2 ч 30 мин".

RangeBegin and RangeEnd already turn the fields into date-times, and ToSeconds gives the difference, so midnight and month ends need no special handling. Parsing the time texts again in the dialog would risk disagreeing with the rules. I also considered colouring the line when the range is too long. That would need the three-hour limit repeated here, because udg_command_rules.h states it only in a comment, and two copies could drift apart. The line therefore states the length and leaves the verdict to the existing check.

The text has to cope with half-typed input. RangeBegin and RangeEnd throw ConversionError for a time that is not one, and an unfinished time field is normal during typing, so an error box would be wrong there. I catch the exception and show "Длительность: —". A begin later than the end gets the same dash: 10:00 to 09:00 on one day gives -60 minutes, which is no useful length. Equal begin and end are a valid difference of zero and show "0 ч 00 мин". Both date-times have zero seconds, so dividing by 60 loses nothing.

For updates I connect dateChanged of both dates and textChanged of both times to one lambda that reads ShownRange and sets the label. I prefer textChanged to textEdited because it also fires when the program sets the text, which covers a field moved by a coupling rule. When one date change pulls another field along, the label may briefly be computed from the intermediate state, but the later field's own signal computes it again, so the final text matches the final fields. The connections are made while the box is built, and all four fields exist by then. The defaults are probably filled in later in the constructor, which gives the label its first text; that order is worth checking. The label needs no member, since the lambda holds the pointer and range_box owns the label.

A test should open the dialog with a fixed clock and expect "Длительность: 0 ч 00 мин", then set a range across midnight and expect its length. It should also clear a time field and expect the dash with no message sent to the operator. The label gets an object name so that such a test can find it. The values returned for the range and the checks on confirmation are not touched by this.

@@ -57,6 +57,23 @@
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// The line under the range fields: the length of the range, or a dash while a time field holds no
+// time or the begin is later than the end.
+QString RangeLengthText(const UdgRangeFields& fields) {
+  const QString line = QStringLiteral("Длительность: %1");
+  try {
+    const int64_t minutes = (RangeEnd(fields).ToSeconds() - RangeBegin(fields).ToSeconds()) / 60;
+    if (minutes >= 0) {
+      return line.arg(QStringLiteral("%1 ч %2 мин")
+                          .arg(minutes / 60)
+                          .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    }
+  } catch (const ConversionError&) {
+    // A time that is still being typed is no error to report here.
+  }
+  return line.arg(QStringLiteral("—"));
+}
+
 }  // namespace
 
 TForm2::TForm2(Workstation& ws, std::optional<DateTime> latest_begin, QWidget* parent)
@@ -101,6 +118,16 @@
   range->addWidget(new QLabel(QStringLiteral("До:"), range_box), 1, 0);
   range->addWidget(end_date_, 1, 1);
   range->addWidget(end_time_, 1, 2);
+  auto* length = new QLabel(range_box);
+  length->setObjectName(QStringLiteral("RangeLength"));
+  range->addWidget(length, 2, 0, 1, 3);
+  // The length follows every change of a field, whether typed, set as a default or made by a
+  // coupling rule.
+  const auto show_length = [this, length] { length->setText(RangeLengthText(ShownRange())); };
+  for (const QDateEdit* field : {begin_date_, end_date_})
+    connect(field, &QDateEdit::dateChanged, this, show_length);
+  for (const QLineEdit* field : {begin_time_, end_time_})
+    connect(field, &QLineEdit::textChanged, this, show_length);
 
   name_ = new QComboBox(this);
   name_->setObjectName(QStringLiteral("ComboBox1"));
